Walking a long list of elements with NextSiblingElement can crash the program when the document is destroyed or loaded again. Each element object owns the one returned after it, so the objects form a chain as long as the list. Releasing the chain nests one destructor call per element, and a long enough list exhausts the stack.

Releasing the element objects should need only a small, constant stack depth when memory is available, however long the walk was. Lookups, the lifetime of returned pointers and the contents of the tree must stay as they are.

The trouble comes from who owns a returned wrapper. CIXmlElement::NextSiblingElement passes its result to m_Handed.Add, and m_Handed is the list of the element that was asked. The wrapper for the second sibling therefore belongs to the wrapper for the first, the third belongs to the second, and so on. A loop that looks like a flat iteration builds a singly linked chain of owners.

Nothing breaks while that chain is built, because each call only adds one wrapper to one list. The cost appears at release. CXmlElementList::Clear is just m_Elements.clear(), and the destructor of CIXmlElement is defaulted. Destroying the first wrapper destroys its m_Handed, which destroys the second wrapper, which destroys its own m_Handed, and all of these calls are still open when the last wrapper is reached.

Take three siblings A, B and C, walked from the document. Its list holds A, the list of A holds B, and the list of B holds C. Clearing the document's list today enters the destructor of A, inside it that of B, and inside that the one of C, so three wrapper destructors are active at once. With 200,000 siblings it is 200,000 nested destructors, each with several frames for the vector and the unique_ptr in between. I expect that to exceed a usual thread stack.

This matters because the program keeps its history in XML, and a history is exactly the sort of list that grows with use. Its reader probably walks the entries with NextSiblingElement, although I still have to check that. The crash would come after the data has been read correctly, either in the destructor of the document or in a later LoadFile, which makes it awkward to trace back to a harmless loop.

One obvious remedy is to let the document own every wrapper, so that there is a single flat list. CIXmlElement holds only m_pElement and m_Handed, however, so it has no way to reach the document's list without a new member and a changed constructor. It would also change lifetimes: a wrapper would outlive the object that was asked for it. I want to keep the documented rule that a pointer lives as long as that object, so I leave ownership alone and change only how the release is carried out.

The usual iterative release moves the children of each node into a work queue before the node is destroyed. Here the access rules get in the way: CXmlElementList can read m_Elements but not the m_Handed of a wrapper, while CIXmlElement can read m_Handed but not the vector inside it. What both sides do share is the public Clear. So the destructor of CIXmlElement calls m_Handed.Clear(), and Clear decides whether it starts a release or takes part in one that is already running.

To make that decision, a small helper class, CElementTeardown, holds the queue, and a thread_local pointer names the instance at work on the current thread. If Clear finds no running instance, it creates one, gives it the list and runs it. If it finds one, it only hands its wrappers over and returns. The pointer has to be thread_local rather than plain static, because two threads may release two unrelated documents at the same time, and neither may put wrappers into the other's queue.

For A, B and C the sequence then becomes flat. The queue starts with A. Run moves A out of the queue and destroys it, and the destructor of A calls Clear, which finds the running teardown and hands over B. The destructor of A finishes before B is taken, and the same happens between B and C. At most one wrapper destructor is active at any moment, whether the walk covered three siblings or 200,000.

Lists with several entries work the same way. Suppose the queue holds a, b and c, and c has itself handed out x. Run takes c from the back, which leaves a and b, and the destructor of c appends x. The next wrapper taken is x, then b, then a. Wrappers may therefore go in a different order than with a plain clear() of the vector, but their destructor does nothing apart from releasing m_Handed, so no caller can observe the order.

Handing over deserves care, because it happens inside a destructor and appending to a vector can allocate. When the queue is empty, Take swaps the two vectors, which needs no memory at all. That covers the pure sibling chain, since its queue is empty each time the current wrapper is destroyed. It also covers the outermost call, whose queue is always empty at first. Only a branching set of wrappers can reach the insert that may need memory.

If that insert throws std::bad_alloc, the wrappers must still be released and the exception must not leave the destructor. An insert of this kind has no effect when the allocation fails, so the list is still complete, and Take falls back to clearing it directly. This adds a nested level for that list only. The wrappers below it call Clear again and try the queue afresh, so a temporary shortage does not turn the whole release back into recursion. The task accepts this by limiting the promise to the case where memory is available.

The loop in Run must not keep a reference into the queue while a wrapper dies, because the destructor may swap or reallocate the vector. I move the unique_ptr into a local variable and call pop_back first, and only then does the local go out of scope and destroy the wrapper. Clear also returns at once for an empty list, so a wrapper that never handed anything out costs only that check.

The destructor of the document keeps its explicit m_Handed.Clear(), so the wrappers still go before the tree. Even a CXmlElementList destroyed without a call to Clear is safe now: its vector destroys each wrapper, and the destructor of that wrapper starts a flat release of its own. The lookups themselves do not change, and NextSiblingElement only gains a comment on the chain it builds, since that is where the reason for the queue is easiest to miss.

A test should create a document with a very large number of top-level elements, walk them all with NextSiblingElement, and then destroy the document. A second one should do the same walk and then call LoadFile, after which a fresh lookup must still work. A third, smaller case should mix FirstChildElement and NextSiblingElement so that wrappers own several others, which exercises the append as well as the swap. Running it under a leak checker would also confirm that each wrapper is released exactly once.

@@ -2,7 +2,8 @@
  * Implements the document and element interfaces over a TinyXML tree owned by m_Doc. Each lookup
  * or new child returns a heap wrapper kept in the m_Handed list of the object that was asked. A
  * returned pointer stays valid until that object is destroyed, or, for the document, until
- * LoadFile runs.
+ * LoadFile runs. Wrappers own the wrappers they returned, to any depth; they are nevertheless
+ * destroyed one after another through a queue, so that a long walk cannot exhaust the stack.
  */
 #include "foundation/xml/XmlDocumentImpl.h"
 
@@ -10,9 +11,70 @@
 #include "foundation/xml/XmlText.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace NmXml {
+
+namespace {
+
+using ElementVector = std::vector<std::unique_ptr<CIXmlElement>>;
+
+// Destroys wrappers without nesting their destructors. While one teardown runs, the destructor of
+// each wrapper gives it the wrappers it owns instead of destroying them itself.
+class CElementTeardown {
+public:
+    CElementTeardown() { s_pRunning = this; }
+    ~CElementTeardown() { s_pRunning = nullptr; }
+    CElementTeardown(const CElementTeardown&) = delete;
+    CElementTeardown& operator=(const CElementTeardown&) = delete;
+
+    // The teardown at work on this thread, or null.
+    static CElementTeardown* Running() { return s_pRunning; }
+
+    // Moves the wrappers of aElements into the queue and leaves aElements empty.
+    void Take(ElementVector& aElements) noexcept;
+    // Destroys the queued wrappers and those that arrive meanwhile.
+    void Run() noexcept;
+
+private:
+    ElementVector m_Queue;
+    // Per thread: two documents may be destroyed on two threads at the same time.
+    static thread_local CElementTeardown* s_pRunning;
+};
+
+thread_local CElementTeardown* CElementTeardown::s_pRunning = nullptr;
+
+void CElementTeardown::Take(ElementVector& aElements) noexcept
+{
+    // The usual case, a chain of siblings, always ends here and needs no memory.
+    if (m_Queue.empty()) {
+        m_Queue.swap(aElements);
+        return;
+    }
+    try {
+        m_Queue.insert(m_Queue.end(), std::make_move_iterator(aElements.begin()),
+                       std::make_move_iterator(aElements.end()));
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved. The clear below destroys these wrappers in place, one level deeper;
+        // the wrappers they own try the queue again.
+    }
+    aElements.clear();
+}
+
+void CElementTeardown::Run() noexcept
+{
+    while (!m_Queue.empty()) {
+        // Out of the queue first: the destructor at the end of this block may change the queue.
+        std::unique_ptr<CIXmlElement> element = std::move(m_Queue.back());
+        m_Queue.pop_back();
+    }
+}
+
+} // namespace
 
 IXmlElement* CXmlElementList::Add(TiXmlElement* aElement)
 {
@@ -24,11 +86,27 @@
     return m_Elements.back().get();
 }
 
-void CXmlElementList::Clear() { m_Elements.clear(); }
+void CXmlElementList::Clear()
+{
+    if (m_Elements.empty())
+        return;
+    // Called from the destructor of a wrapper that a teardown destroys: leave the rest to it.
+    if (CElementTeardown* running = CElementTeardown::Running()) {
+        running->Take(m_Elements);
+        return;
+    }
+    CElementTeardown teardown;
+    teardown.Take(m_Elements);
+    teardown.Run();
+}
 
 CIXmlElement::CIXmlElement(TiXmlElement* aElement) : m_pElement(aElement) {}
 
-CIXmlElement::~CIXmlElement() = default;
+CIXmlElement::~CIXmlElement()
+{
+    // Not left to the member's destructor, which would destroy the owned wrappers recursively.
+    m_Handed.Clear();
+}
 
 IXmlElement* CIXmlElement::FirstChildElement(const char* aName)
 {
@@ -43,6 +121,8 @@
 
 IXmlElement* CIXmlElement::NextSiblingElement(const char* aName)
 {
+    // The sibling's wrapper belongs to this one, so a walk along a list of elements builds a chain
+    // of owners as long as the list. CElementTeardown keeps its release flat.
     return m_Handed.Add(m_pElement->NextSiblingElement(aName));
 }
 
@@ -84,7 +164,8 @@
 
 CIXmlDocument::~CIXmlDocument()
 {
-    // The element objects refer into the tree: they go first.
+    // The element objects refer into the tree: they go first, together with all the wrappers that
+    // they own in turn.
     m_Handed.Clear();
 }
 
